The store can keep a copy of itself before the game repairs damaged values, but the on-disk tests don't cover this. Check that such a copy holds the values from before the repair, that the store carries on, and that the log names the reason and the copy, since that copy may be the player's only way back.

The opening comment lists what these tests are about: the file other tools read, writes that survive a killed game, and recovery from a damaged file. In all three the store itself is at work. KeepCopyAside is different, because the game calls it when the SQLite file is sound but a value in it makes no sense, just before overwriting that value. Its contract is a copy of the store as it is at that moment, placed beside it under the prefs.sqlite3.damaged- prefix, and a log entry with the reason and the copy's name. If the copy missed the latest committed write, or followed later ones, it would be worthless and nobody would notice until a player needed it.

The test follows the order the game uses. It stores "torn" under ParamNeko0, asks for the copy, then writes "record 0" as the repair. Today no expectation here would fail if the copy held "record 0" or no row at all. With the new test, the sqlite3 tool has to print "ParamNeko0|torn" from the copy, while a fresh Open on the folder has to give "record 0". The store stays open throughout, which matters because a recent write may still sit in the write-ahead log. A careless copy of the main file alone would then lack it.

I read the copy with the command-line tool and not through PreferenceStore, because the store opens only its own file name in a folder. The copy would have to be renamed first, and the tool also shows that a person can inspect the copy as it lies. I compare the whole output, so an extra or missing row fails too.

For the log I expect exactly one line, containing the reason and the copy's file name. I don't pin the wording around them, which is free to change. The line count is taken after the second Open, so it also shows that a store with a copy beside it opens without complaint. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The store on disk: the file other tools read, writes that survive a killed game, and
-// a damaged file that the game recovers from.
+// The store on disk: the file other tools read, writes that survive a killed game, a damaged
+// file that the game recovers from, and the copy kept before the game repairs a value.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -350,6 +350,23 @@
     EXPECT_EQ(Open().GetInt("DataVersion"), 1);
 }
 
+// The game asks for a copy before it repairs a value that makes no sense to it. The copy has to
+// hold what stood there before the repair, and the store goes on in its own file.
+TEST_F(PreferenceFile, ACopyKeptOnRequestHoldsTheValuesFromBeforeTheRepair) {
+    PreferenceStore store = Open();
+    ASSERT_TRUE(store.SetString("ParamNeko0", "torn"));
+    ASSERT_TRUE(store.KeepCopyAside("ParamNeko0 is no record"));
+    ASSERT_TRUE(store.SetString("ParamNeko0", "record 0"));
+
+    const std::vector<fs::path> copies = DamagedCopies(folder.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Sqlite3Tool(copies[0], "SELECT key, value FROM prefs"), "ParamNeko0|torn\n");
+    EXPECT_EQ(Open().GetString("ParamNeko0"), "record 0");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("ParamNeko0 is no record"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(copies[0].filename().string()), std::string::npos) << lines[0];
+}
+
 // Writes that belong together land together or not at all, however deep the grouping.
 TEST_F(PreferenceFile, WritesTogetherCommitAsOneOrNotAtAll) {
     // The trigger makes SQLite refuse one particular key, which gives the test a write that fails
